Sprites used as mipmapped textures in 3D drawing blur along surfaces seen at a shallow angle, and a player has no way to ask for better filtering. Let the environment variable ORVANE_ANISOTROPY name a degree of anisotropic filtering for the sprites' mipmapped copies, in two-texture drawing too. A degree above the driver's limit gets that limit. When the variable is unset, is not a whole number or is below 2, or the driver lacks the feature, drawing must stay as it is today. Ordinary sprite textures and textures from a caller's own table keep their present filtering.

BindTexture sets everything this file decides about a texture at bind time: it binds the name, enables GL_TEXTURE_2D and sets both wrap modes to GL_REPEAT. It never touches GL_TEXTURE_MAX_ANISOTROPY_EXT, so a texture keeps the GL default degree of 1 unless other code raises it. With ordinary mipmapping, a surface seen at a shallow angle takes its mip level from the direction that shrinks most, and the texture blurs in the other direction. Anisotropic filtering exists for exactly this case.

The choice between the two kinds of texture is already made here. The textureOf lambda returns sprites_[slot].mipTexture when useMip is set and sprites_[slot].texture otherwise, and the sprite record describes mipTexture as the mipmapped copy for 3D use. So BindSpriteNow knows precisely when the texture it binds would benefit, and BindTexture is the natural place to set the degree next to the wrap modes.

I make this an environment option because the runtime already takes switches such as ORVANE_NO_BATCH and ORVANE_NO_FRAMEBUFFER that way, and because it must stay off by default. Filtering changes the pixels of 3D pictures and costs speed, most of all on a software rasteriser. With the variable unset, the sequence of GL calls for a bind has to be the one it is now, and ReadMipAnisotropy returns 0 before it asks GL anything.

I considered setting the degree once, when a texture is built, since it is a property of the texture object. That would put the policy in the sprite store, and every path that makes or replaces a mipmapped copy would have to remember it. Setting it at the bind covers a replaced texture without further work, and it matches how the wrap modes are handled. The price is one more glTexParameterf per mipmapped bind, paid only when the option is on. ApplySmoothing is the wrong place, because its callers in the 2D code bind with useMip false.

The explicit table needs a decision. When explicitTextures is given, textureOf returns its entry before it looks at useMip, so useMip says nothing reliable about that texture. I therefore treat a texture as a mipmapped copy only when useMip is set and explicitTextures is null. A caller that supplies its own names keeps its own filtering. If the 3D renderer turns out to pass a table of mipmapped textures and wants the option there too, that is a separate decision to take with that code at hand.

Parsing should be strict and quiet. std::strtol reads the number, and anything left after the digits makes the whole value count as no request, so "8x" and "4.0" do nothing. An empty value converts to 0, which falls under the same lower bound of 2 as "1" or "-4". A number too large for long comes back as LONG_MAX and is then cut to the driver's limit, so it needs no case of its own.

The driver has a say as well. GL_TEXTURE_MAX_ANISOTROPY_EXT is a valid parameter only where GL_EXT_texture_filter_anisotropic is present, so I check HasExtension, which gl_extensions.h already declares, before using either enum. Then I read GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT and take the smaller of the limit and the request. The limit starts at 0 in my variable, so a query that fails to fill it in also ends with the feature off.

These questions need a current context, which rules out a namespace-scope constant initialised at program start. A function-local static inside MipAnisotropy is initialised at the first mipmapped bind, when a context must exist because glBindTexture has just been called. The value then holds for the run. The device can replace its window and context, but the new context probably comes from the same driver, so I expect the limit to hold; the degree itself is set again at each bind and reaches newly made textures.

Take slot 5 with no second sprite, useMip true, no explicit table and ORVANE_ANISOTROPY=8 on a driver whose limit is 16. Today the bind sets the two wrap modes and the degree stays at 1; afterwards the same bind also sets the degree to 8. With ORVANE_ANISOTROPY=64 the degree becomes 16. With the variable at "1", or with useMip false and any value, the calls are the same as today's.

All three binds have to carry the flag: the one on GL_TEXTURE1_ARB for slot a, the one on unit 0 for b or a, and the one for drivers without glActiveTextureARB. Missing the first would filter only one of the two textures in two-texture drawing. A slot out of range gives name 0, and I leave that alone, because raising the degree of GL's default texture object serves nobody. A negative a returns before its bind, as now.

A test should read GL_TEXTURE_MAX_ANISOTROPY_EXT back after a mipmapped bind, once with the variable set and once without, and after an ordinary bind of the same slot. Because the value is read once per process, each setting needs a process of its own. It is also worth checking how drivers treat a degree above 1 on a mipmapped copy with nearest filtering, since some probably smooth it anyway; that affects only players who ask for the option.

@@ -1,5 +1,10 @@
 // Render state of 2D drawing: texture binding, alpha modes and the alpha test.
+// ORVANE_ANISOTROPY=n (2 or more) filters the sprites' mipmapped copies, which
+// 3D drawing uses, with n-fold anisotropy, or the driver's limit when that is
+// lower.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "gfx2d/opengl_vexel.h"
 #include "gl/gl_extensions.h"
@@ -8,11 +13,41 @@
 namespace orv {
 
 namespace {
-void BindTexture(GLuint name) {
+// The degree of anisotropic filtering ORVANE_ANISOTROPY asks for, cut to the
+// driver's limit. 0 leaves textures alone: the variable is unset, is not a
+// whole number or is below 2, or the driver has no such filtering.
+// Asks GL, so a context must be current.
+GLfloat ReadMipAnisotropy() {
+  const char* text = std::getenv("ORVANE_ANISOTROPY");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long degree = std::strtol(text, &end, 10);
+  if (*end != '\0' || degree < 2) return 0;
+  if (!HasExtension("GL_EXT_texture_filter_anisotropic")) return 0;
+  GLfloat limit = 0;
+  glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+  if (limit < 2) return 0;
+  return std::min(static_cast<GLfloat>(degree), limit);
+}
+
+// Read at the first mipmapped bind, when there is a context to ask, and
+// kept for the run.
+GLfloat MipAnisotropy() {
+  static const GLfloat degree = ReadMipAnisotropy();
+  return degree;
+}
+
+// mipCopy: the texture is a sprite's mipmapped copy, which the anisotropy
+// option applies to.
+void BindTexture(GLuint name, bool mipCopy) {
   glBindTexture(GL_TEXTURE_2D, name);
   glEnable(GL_TEXTURE_2D);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+  if (mipCopy && name != 0) {
+    const GLfloat anisotropy = MipAnisotropy();
+    if (anisotropy > 0) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+  }
 }
 }  // namespace
 
@@ -25,6 +60,9 @@
   boundSprite = a;
   boundSecondSprite = b;
   boundUsesMip = useMip;
+  // Names from a caller's table may have no mipmaps whatever useMip says;
+  // their filtering stays the caller's.
+  const bool mipCopy = useMip && !explicitTextures;
   auto textureOf = [&](int slot) -> GLuint {
     if (slot < 0 || slot >= kSpriteSlots) return 0;
     if (explicitTextures) return explicitTextures[slot];
@@ -40,7 +78,7 @@
       if (unit1Off) {
         glDisable(GL_TEXTURE_2D);
       } else {
-        BindTexture(textureOf(a));
+        BindTexture(textureOf(a), mipCopy);
       }
       ext.glActiveTextureARB(GL_TEXTURE0_ARB);
       textureUnit1Off = unit1Off;
@@ -49,14 +87,14 @@
       glDisable(GL_TEXTURE_2D);
       return;
     }
-    BindTexture(textureOf(b >= 0 ? b : a));
+    BindTexture(textureOf(b >= 0 ? b : a), mipCopy);
   } else {
     if (a < 0) {
       glDisable(GL_TEXTURE_2D);
       GlState().Set(kCapColorMaterial, true);
       return;
     }
-    BindTexture(textureOf(a));
+    BindTexture(textureOf(a), mipCopy);
   }
 }
 
